The startup tests cover the "Dongle is not found!" question with one case only: OK, then Cancel, with no dongle attached. Nothing checks that OK can lead to a connected start when a later search succeeds, or that Cancel at the first question ends the searching. That case also runs both V2STWDS settings in one loop that rebuilds and cleans up the window by hand, so an early failure hides the second setting and can leave the global abort flag set. Please cover these two answers, and make each setting a test of its own with dependable cleanup.

The question about a missing dongle is a branching point of the program start. The user can press OK to search again or Cancel to give up, and after giving up V2STWDS decides whether the program starts without a dongle. The present test takes one path through this: OK, a second failed search, then Cancel.

That path leaves out the reason the question exists. Its text asks the user to attach the dongle and click OK, so the useful outcome is that the next search finds the dongle. In the present loop both rounds use V2FIXCOMF=200 with no dongle attached, so OK always leads to the same question again. A start that asked again but then ignored a successful second search would pass.

The other gap is Cancel as the first answer. The present test only gives Cancel after an OK, so a start that always searched twice before listening to Cancel would not be caught there. A user who knows that no dongle is at hand takes exactly this shortcut.

The structure of the loop is a weakness as well. It runs start() twice on one fixture, clears the scripted answers, and ends each round by deleting gSplash, resetting the window and putting gAbortStart back to false. ASSERT_EQ returns from the test body when it fails. If it fails with stwd true, the round with stwd false never runs. If it fails with stwd false after an aborted start, the line that restores gAbortStart is skipped and the global stays true. TestEnv resets the program-wide state of each subsystem, so a later test with its own environment is probably safe, but a test should not depend on that.

I therefore split the loop into two tests, one for V2STWDS=1 and one for V2STWDS=0, and move the cleanup into TearDown, which googletest runs after a fatal assertion too. TearDown already deletes the splash and closes the link. It now also resets the window and then clears gAbortStart. I keep the window's destruction ahead of clearing the flag because the loop has that order today, and a window that went through an aborted start should be destroyed with the flag as that start left it.

A value-parameterized test would be the other way to separate the two settings. It would need a second fixture class and an instantiation for just two values, and its body would still branch, because only V2STWDS=1 has a status to check afterwards. Two plain tests state their outcome in their names and need no branch.

For the new answers I need to control the outcome of a search. TfrmMain has the connectDongle hook for this, and the splash test already uses it to note the splash text before calling ConnectDongle(). I turn that lambda into a fixture helper, recordSearches, which notes the splash text of each search in a fixture member. Its parameter says how many of the first searches report no dongle without going to the port; all later ones call ConnectDongle().

I considered making the first search fail for real and then calling attachAsCom before the second. That is closer to what the user does, but it relies on the port list being read afresh between two searches in one start, which I would have to check. Silencing the simulated dongle for the first search brings in the handshake's time-outs. Returning false from the hook is the documented result for a search that no dongle answered, and it keeps the test about the question.

Take V2FIXCOMF=3 and V2STWDS=0 with the dongle attached at COM3, one unanswered search and a single mrOk. No present test follows this path. In the new test the first search appends one entry to searches and returns false, because the size 1 is not greater than 1. The question appears once, OK starts the second search, and the size 2 lets ConnectDongle() run. The test expects one kNotFound text, two searches, gComPort 3 and the status with serial number 0A1B2C3D-00. V2STWDS=0 is deliberate: gAbortStart must still be false, since that setting matters only once the user gives up.

Now take V2FIXCOMF=200 and V2STWDS=1 with Cancel as the only answer. The present lines always queue mrOk first, so they see two questions. The new test expects exactly one question and one recorded search. The recorder lets the real search run here, so the failure comes from the serial path. gComPort must be -1, the label must read "Dongle is not connected", and the start must go on.

The two tests split from the loop keep its checks. Both still answer OK and then Cancel and require the question twice. With V2STWDS=1 gAbortStart is false, gComPort is -1, the label tells that no dongle is connected, and the button's icon has the same cache key as btntmpdisc. With V2STWDS=0 gAbortStart is true. I leave connectDongle alone in both, so the window's own wiring of the search is still exercised when the search fails, as it is today.

The splash test becomes shorter but expects the same thing. The recorded list must equal the single text "Looking for dongle...", which also proves that one search ran, and gComPort must be 3. In the new tests I compare only the number of searches. Whether the splash shows the same text during a repeated search is not something the present checks establish, so I do not pin it.

Lifetimes need a little care. The hook lives inside the window and captures the fixture, so the searches list has to outlive the window. I declare it before window, which remains the last member. TearDown also destroys the window while the environment and the simulated dongle still exist, which is what the fixture asks for. The null check before deleting gSplash stays, because a test could fail before it has built a window.

The comment above TearDown currently speaks of a test that has already reset its window. No test does that after this change, so the comment has to explain the new order and the flag instead. The file's opening comment should also mention the answers to the question. All of this concerns the tests alone, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Program start with and without the dongle: the splash, the search through
 // the real serial path to the simulated dongle, the status the user sees, the
-// frequency list, and the question when no dongle answers.
+// frequency list, and the question when no dongle answers, with what follows
+// from the user's answers to it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -40,19 +41,31 @@
     window->initFolders = [] {};
     window->ctrlKeyDown = [] { return false; };
   }
-  // The splash is deleted by hand before the window member goes. A test that has already reset its
-  // window skips that step, and the link is closed while the simulated dongle is still there.
+  // Puts a recorder in front of the real search. Each search notes the splash text it starts
+  // under; the first `unanswered` searches end there, as if no dongle had answered.
+  void recordSearches(int unanswered = 0) {
+    window->connectDongle = [this, unanswered] {
+      searches.append(window->gSplash->lblAction->text());
+      return searches.size() > unanswered && ConnectDongle();
+    };
+  }
+  // The splash is deleted by hand before the window goes, and the link is closed while the
+  // simulated dongle is still there. The abort flag is global and a start that gave up leaves it
+  // true, so it is put back once the window is gone.
   void TearDown() override {
     if (window) delete window->gSplash;
     if (gDongle) {
       gDongle->SetReceivePump(false);
       gDongle->Disconnect();
     }
+    window.reset();
+    gAbortStart = false;
   }
 
   TestEnv env{true};
   ScriptedUi ui;
   sim::SimDongle dongle;
+  QStringList searches;  // filled by recordSearches
   std::unique_ptr<TfrmMain> window;
 };
 
@@ -84,16 +97,25 @@
 TEST_F(Startup, SplashTellsWhileTheSearchRuns) {
   start("V2FIXCOMF=3\n");
   dongle.attachAsCom(3);
-  QStringList splash;
-  // The hook notes the splash text just before the real search; the single entry expected below
-  // also proves that the search ran once.
-  window->connectDongle = [&] {
-    splash.append(window->gSplash->lblAction->text());
-    return ConnectDongle();
-  };
+  recordSearches();
   window->FormCreate();
-  EXPECT_EQ(splash, QStringList{"Looking for dongle..."});
+  // The single entry also proves that the search ran once.
+  EXPECT_EQ(searches, QStringList{"Looking for dongle..."});
   EXPECT_EQ(gComPort, 3);
+}
+
+TEST_F(Startup, FindsTheDongleOnTheSecondSearch) {
+  // V2STWDS=0 aborts a start that gives up; one that finds the dongle after all goes on.
+  start("V2FIXCOMF=3\nV2STWDS=0\n");
+  dongle.attachAsCom(3);
+  recordSearches(1);
+  ui.answer(mrOk);  // search again
+  window->FormCreate();
+  EXPECT_EQ(ui.texts(), QStringList{kNotFound});
+  EXPECT_EQ(searches.size(), 2);
+  EXPECT_FALSE(gAbortStart);
+  EXPECT_EQ(gComPort, 3);
+  EXPECT_EQ(window->lblDongleStatus->text(), "Dongle connected at COM3\r\n\r\nSN:0A1B2C3D-00");
 }
 
 TEST_F(Startup, ConsoleMemoShowsTheDialogueWithDmlog) {
@@ -106,27 +128,37 @@
   EXPECT_TRUE(console.contains("00 00 00 00 00 00 0A 1B 2C 3D"));  // READINFO C
 }
 
-TEST_F(Startup, WithoutDongleAsksAndFollowsStwd) {
-  for (const bool stwd : {true, false}) {
-    SCOPED_TRACE(stwd);
-    ui.clear();
-    start(stwd ? "V2FIXCOMF=200\nV2STWDS=1\n" : "V2FIXCOMF=200\nV2STWDS=0\n");
-    // No dongle is attached, so OK leads to a second failed search and a second question, and
-    // Cancel ends it. V2STWDS then decides: 1 starts without a dongle, 0 aborts.
-    ui.answer(mrOk);      // search again
-    ui.answer(mrCancel);  // give up
-    window->FormCreate();
-    ASSERT_EQ(ui.texts(), (QStringList{kNotFound, kNotFound}));
-    EXPECT_EQ(gAbortStart, !stwd);
-    if (stwd) {
-      EXPECT_EQ(gComPort, -1);
-      EXPECT_EQ(window->lblDongleStatus->text(), "Dongle is not connected");
-      EXPECT_EQ(window->btnDongleInfo->icon().cacheKey(), window->btntmpdisc->icon().cacheKey());
-    }
-    // Each round builds a new window, so this one and its splash go first. The flag is global and
-    // the last round leaves it true, so it is put back.
-    delete window->gSplash;
-    window.reset();
-    gAbortStart = false;
-  }
+// In the next two tests no dongle is attached, so OK leads to a second failed search and a second
+// question, and Cancel ends it. V2STWDS then decides: 1 starts without a dongle, 0 aborts.
+TEST_F(Startup, GivingUpStartsWithoutDongleWithStwd) {
+  start("V2FIXCOMF=200\nV2STWDS=1\n");
+  ui.answer(mrOk);      // search again
+  ui.answer(mrCancel);  // give up
+  window->FormCreate();
+  ASSERT_EQ(ui.texts(), (QStringList{kNotFound, kNotFound}));
+  EXPECT_FALSE(gAbortStart);
+  EXPECT_EQ(gComPort, -1);
+  EXPECT_EQ(window->lblDongleStatus->text(), "Dongle is not connected");
+  EXPECT_EQ(window->btnDongleInfo->icon().cacheKey(), window->btntmpdisc->icon().cacheKey());
 }
+
+TEST_F(Startup, GivingUpAbortsWithoutStwd) {
+  start("V2FIXCOMF=200\nV2STWDS=0\n");
+  ui.answer(mrOk);      // search again
+  ui.answer(mrCancel);  // give up
+  window->FormCreate();
+  ASSERT_EQ(ui.texts(), (QStringList{kNotFound, kNotFound}));
+  EXPECT_TRUE(gAbortStart);
+}
+
+TEST_F(Startup, CancelAtTheFirstQuestionEndsTheSearch) {
+  start("V2FIXCOMF=200\nV2STWDS=1\n");
+  recordSearches();
+  ui.answer(mrCancel);  // give up at once
+  window->FormCreate();
+  EXPECT_EQ(ui.texts(), QStringList{kNotFound});
+  EXPECT_EQ(searches.size(), 1);
+  EXPECT_FALSE(gAbortStart);
+  EXPECT_EQ(gComPort, -1);
+  EXPECT_EQ(window->lblDongleStatus->text(), "Dongle is not connected");
+}
